A stored group message can carry `sources` whose entries hold members this version does not know. Loading and saving such a message strips each entry down to `filePath` and `title`, although unknown members of the message itself survive. Unknown members of a source should survive as well, provided that source is unchanged and in the same position. The loaded message may carry them in `extra`. Data written by another version is then not lost.

`group_message_from_json` reads `filePath` and `title` from each entry of `sources` into a `GroupMessageSource` and ignores whatever else the entry holds. `to_json` then builds each entry from those two strings alone. An entry such as `{"filePath": "notes/a.md", "title": "A", "page": 3}` therefore comes back as `{"filePath": "notes/a.md", "title": "A"}`, and `page` is gone after one load and save. At message level the same situation is handled, because unknown keys travel in `extra`. The loss inside a source is silent, since the load succeeds.

The most direct design would be an `extra` member on `GroupMessageSource`, but that changes a struct which other code shares. `GroupMessage` already has a place for stored data this version does not understand, so I use the key `sources` inside `m.extra`. That key is free, because the loop that fills `extra` at the end of the load excludes `sources`. I fill it only when at least one entry has more than its two known members, so a message with ordinary sources loads with the same `extra` as before. A caller that inspects `extra` will notice the new entry in the other case.

On save, `m.sources` stays authoritative. The kept entry at the same index is used only if its `filePath` and `title` equal those of the current source. If the program changes the title from "A" to "B" after loading, the entry is written with `filePath` and the new title, without `page`, because the kept data may no longer describe that source. Searching the whole kept array for a match would also cover reordered sources, but it makes the cost quadratic in the number of sources and is ambiguous when two entries are equal. I prefer the positional rule.

Two details need care. The loop over `extra` skips a key only when `out` already contains it, so a message whose `sources` have been emptied after loading would get the kept array written back. That loop has to skip `sources` explicitly, and the comments about it have to say so. Member order matters too, because objects compare in insertion order. I build the kept entry with `filePath` and `title` first and the unknown members after them, which is the order `to_json` writes. The fuzz target loads a message, saves it and loads it again, so the second load should give the same `extra` as the first even if the original entry started with `page`.

With the new lines, the example entry keeps `page` with the value 3. A test should pin that down, along with an entry whose unknown member comes first, a list where only the second entry has one, a title changed after loading, and sources cleared after loading. It should also check that plain sources leave `extra` empty. An entry with a missing or mistyped `title` must still refuse the whole message, since that check runs before anything is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts a `GroupMessage` to and from its stored JSON object. `to_json` writes the known
  * members, then either `isExternal` or `mentions` depending on the flag, `sources` only when there
- * are any, and finally the `extra` members whose keys are not already taken.
+ * are any, and finally the `extra` members whose keys are not already taken. `extra["sources"]` is
+ * special: it holds the loaded sources when some had unknown members, and only completes `sources`.
  * `group_message_from_json` refuses the whole object when a required member is missing or
  * mistyped, or when an optional member has the wrong type, so a caller gets a complete message or
  * nothing. Keys it does not know go into `extra`, which is how they come back out on the next
@@ -25,12 +26,26 @@
   }
   if (!m.sources.empty()) {
     Json sources = Json::array();
-    for (const auto& s : m.sources) sources.push_back(Json{{"filePath", s.filePath}, {"title", s.title}});
+    auto kept = m.extra.find("sources");
+    for (const auto& s : m.sources) {
+      Json source{{"filePath", s.filePath}, {"title", s.title}};
+      // The kept entry counts only while it still describes the source at its position.
+      const size_t i = sources.size();
+      if (kept != m.extra.end() && kept->is_array() && i < kept->size()) {
+        const Json& stored = (*kept)[i];
+        if (stored.contains("filePath") && stored.contains("title") && stored["filePath"] == source["filePath"] &&
+            stored["title"] == source["title"]) {
+          source = stored;
+        }
+      }
+      sources.push_back(std::move(source));
+    }
     out["sources"] = std::move(sources);
   }
-  // Known keys always win: an `extra` entry with the same name as a written member is dropped.
+  // Known keys always win: an `extra` entry with the same name as a written member is dropped, and
+  // so is `sources`, which must not come back once the message has none.
   for (const auto& [key, value] : m.extra.items()) {
-    if (!out.contains(key)) out[key] = value;
+    if (key != "sources" && !out.contains(key)) out[key] = value;
   }
   return out;
 }
@@ -82,13 +97,23 @@
   }
   if (auto it = in.find("sources"); it != in.end()) {
     if (!it->is_array()) return std::nullopt;
+    Json kept = Json::array();
+    bool hasUnknown = false;
     for (const auto& s : *it) {
       GroupMessageSource source;
       if (!s.is_object() || !take_string(s, "filePath", source.filePath) || !take_string(s, "title", source.title)) {
         return std::nullopt;
       }
+      // Known members first, as `to_json` writes them, so another load keeps the same entry.
+      Json entry{{"filePath", source.filePath}, {"title", source.title}};
+      for (const auto& [key, value] : s.items()) {
+        if (!entry.contains(key)) entry[key] = value;
+      }
+      if (entry.size() > 2) hasUnknown = true;
+      kept.push_back(std::move(entry));
       m.sources.push_back(std::move(source));
     }
+    if (hasUnknown) m.extra["sources"] = std::move(kept);
   }
   // Every key read above is excluded here, so `to_json` never writes a member twice.
   for (const auto& [key, value] : in.items()) {
